A .fnt description may give its values without quotes, but a value that contains spaces is then cut at the first one. With `info face=Arial Black size=32` the face comes out as `Arial`, and `page id=0 file=my font.png` names the image `my`, with no error from the line splitting. Unquoted padding written as `1, 2, 3, 4` loses all but its first number.

An unquoted value should keep its spaces and run up to the next key or the end of the line. A plain word right after an unquoted value therefore becomes part of it. Quoted and empty values should read as they do now.

`splitLine` turns a line into key=value pairs, and it treats the two forms of a value differently. A quoted value runs to the next quote, so it can hold spaces. An unquoted value ends at the first character for which `isSpace` is true. Whatever follows is scanned as a new key, and if no '=' comes directly after that word, the loop reaches the `continue` and drops it. The rest of a name is therefore lost without any sign.

For `info face=Arial Black size=32` the present lines give the pairs (face, Arial) and (size, 32), and `Black` is discarded as a word without a value. For `page id=0 file=my font.png` they give (id, 0) and (file, my). The second case is the worse one, because `BMFontData` keeps the page image file names, and the loader probably goes looking for an image called `my`. The failure then shows up far from the line that caused it.

The information needed to do better is already in the line. A further pair has to begin with a word that is directly followed by '=', so any word that is not followed that way can only be a continuation of the value or noise. I want a helper, `unquotedEnd`, that reads the first word of the value and then looks ahead one word at a time. If the word stops at a space or at the end of the line, the value grows to include it. If the word stops at '=', it is the next key and the value ends before it. The main loop then resumes at that end and reads the key as usual.

With this, the first example gives (face, Arial Black) and (size, 32): `Black` stops at a space and is taken, while `size` stops at '=' and is left alone. The second gives (file, my font.png), since the last word stops at the end of the line. The end only ever moves to the end of a word, so trailing spaces and the carriage return of a CR LF line stay out of the value, while spaces between words are kept as written.

I considered doing this only for `face` and `file`, but `splitLine` knows nothing about which keys matter, and it is simpler to leave it that way. Applying the rule to every key also helps padding. For an unquoted `padding=1, 2, 3, 4` the value today is `1,`, so `padding[0]` becomes 1, the empty rest after the comma gives 0 for `padding[1]`, and the loop stops. With the whole list in the value, the same loop reads 1, 2, 3 and 4, because `number` passes over the spaces after a comma. Other numeric keys should be unaffected as long as `number` and `codePoint` read only a leading integer, which is worth confirming with a test.

An empty value needs its own rule. In `face= size=32` nothing follows the '=', and the helper returns at once, so `face` stays empty and `size` is still a key. I also do not want `face= Arial` to start picking up the next word, because that would change what an empty value means.

The cost is that a stray word after an unquoted value now joins it, so `file=a.png junk` names `a.png junk` instead of `a.png`. I accept this, because the line offers no way to tell such a word from the rest of a name. A word after a quoted value is still skipped, and a name with '=' in one of its later words still needs quotes. The comment on skipped words has to say which words are still dropped.

Tests should pin down the face and page examples, a spaced name on a line ending in CR LF, the spaced padding, and an empty value followed by another pair. They should also check that a word after a quoted file name is still ignored, and that a stray word after a number leaves the number unchanged. The helper looks ahead past at most one key before returning, so long lines should still be split in linear time.

@@ -3,7 +3,8 @@
  * line feeds, and each line into a tag and key=value pairs. Only the info, common, page, char and
  * kerning tags are read; other lines and unknown keys are ignored. Numbers are clamped, the counts
  * of pages, glyphs and kerning pairs are bounded, and a result needs a common line and a non-empty
- * page 0. Input that starts with "BMF" is refused.
+ * page 0. Input that starts with "BMF" is refused. A value without quotes may hold spaces: it runs
+ * to the next key or to the end of its line.
  */
 #include "labels/bmfont_reader.h"
 
@@ -25,8 +26,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where the unquoted value that begins at start ends. The words after its first one belong to it
+// up to the next key, which is a word directly followed by '='. In face=Arial Black size=32 the
+// value of face is "Arial Black". Spaces after the last word are left out.
+size_t unquotedEnd(std::string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    // An empty value, as in "face= size=32", takes no words.
+    if (end == start) return end;
+    size_t i = end;
+    while (i < line.size()) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        const size_t wordStart = i;
+        while (i < line.size() && line[i] != '=' && !isSpace(line[i])) ++i;
+        // No further word, or the key of the next pair.
+        if (i == wordStart || (i < line.size() && line[i] == '=')) break;
+        end = i;
+    }
+    return end;
+}
+
 // For a line such as page id=0 file="a b.png", the tag is "page" and the pairs are (id, 0) and
-// (file, a b.png). A carriage return counts as a space, so lines ending in CR LF parse the same.
+// (file, a b.png); without the quotes they are the same. A carriage return counts as a space, so
+// lines ending in CR LF parse the same.
 Pairs splitLine(std::string_view line) {
     Pairs pairs;
     size_t i = 0;
@@ -39,7 +61,8 @@
         const size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && !isSpace(line[i])) ++i;
         std::string_view key = line.substr(keyStart, i - keyStart);
-        // A word with no '=' is skipped. Each pass moves i forward, so the loop ends.
+        // A word with no '=' is skipped unless an unquoted value before it has taken it; one after
+        // a quoted value is skipped, for example. Each pass moves i forward, so the loop ends.
         if (i >= line.size() || line[i] != '=') {
             continue;  // a word without a value
         }
@@ -54,7 +77,7 @@
             i = end == std::string_view::npos ? line.size() : end + 1;
         } else {
             const size_t valueStart = i;
-            while (i < line.size() && !isSpace(line[i])) ++i;
+            i = unquotedEnd(line, valueStart);
             value = line.substr(valueStart, i - valueStart);
         }
         // A pair with an empty key, as in "=5", is dropped.
@@ -114,7 +137,8 @@
                     // up,right,down,left
                     size_t p = 0;
                     // Up to four comma-separated values are read; "2,4" sets padding[0] to 2 and
-                    // padding[1] to 4 and leaves the others as they are.
+                    // padding[1] to 4 and leaves the others as they are. number() passes over
+                    // spaces after a comma, so "2, 4" reads the same, quoted or not.
                     for (int k = 0; k < 4 && p <= value.size(); ++k) {
                         out.padding[k] = number(value.substr(p));
                         const size_t comma = value.find(',', p);
